A handle array's storage only ever grows. Once an array has held many handles, removing or popping most of them leaves the block at its largest size until the array is finalised. Copying such an array allocates the same oversized block again. Storage should come down as items are taken out, but an array that hovers around one size must not reallocate on every call. A copy should get room suited to the items it holds. Removing and popping must still succeed when memory is short. Callers may see `capacity` fall and `items` move after a removal.

The storage of a handle array moves in one direction today. `grow` doubles the capacity when the count reaches it, through 16, 32, 64 and so on, and neither way of taking an item out touches the capacity. `Edr_HandleArray_popItem` only decrements `count`, and `Edr_HandleArray_removeItem` closes the gap with a `memmove` and decrements `count`. The block therefore keeps the size of the array's busiest moment.

`Edr_HandleArray_copy` makes this worse, because it allocates `from->capacity` slots and records the same number in the copy. An array that once held many handles and now holds a few passes its unused room on to every copy. Node lists copy their items through this function, so the cost is not limited to the array that was once large.

An example shows the size of the effect. An array that receives 100 handles goes through capacities 16, 32, 64 and 128. If 97 of them are then popped, 3 items sit in 128 slots, which is 1024 bytes with 8-byte pointers. A copy of that array allocates another 128 slots for the same 3 items.

The obvious remedy, halving as soon as the items fit in half the block, behaves badly at the boundary. An array with 32 slots and 17 items would drop to 16 slots when one item is popped, and the next addition would double it again. A caller that alternates the two operations would reallocate on every call. I want a gap between the point where the array grows and the point where it shrinks.

So I halve only when at most a quarter of the slots are in use. With 32 slots that happens at 8 items, and the result is 16 slots with 8 free. The array then needs nine more additions before it grows again, and after growing to 32 it needs nine removals before it is back at 8 items. Reallocation stays rare in both directions, and the cost per operation stays constant on average, as it is for plain doubling.

The first capacity of 16 remains the floor. Going below it would save very little and would make small arrays, which are probably the common case, allocate more often. It also means that an array emptied by popping keeps a block of 16 slots instead of losing its storage altogether. `shrink` therefore halves only while the result is at least `kFirstCapacity`.

In the 100-handle example, the new rule halves the block to 64 slots when the count falls to 32, to 32 slots at 16 items, and to 16 slots at 8 items. The remaining pops down to 3 items change nothing more. The array ends with 16 slots instead of 128, after three reallocations spread over 97 pops.

Shrinking must not introduce a failure into operations that have none. Pop and remove return the item or null and have no way to report an error, and at that point the item is already out of the array. `setCapacity` writes the fields only after `Pal_Mem_realloc` has returned a block, so on failure the old block and the old capacity are still valid. `shrink` can then ignore the result, since the array is merely larger than it needs to be.

A failed attempt should also be made good later. `shrink` starts from the real capacity each time and keeps halving while the array is sparse, so one call may take several steps. If every attempt fails from 128 slots until the count reaches 16, a successful call at that point goes straight to 32. Each step is safe, because a count of at most a quarter of the capacity always fits in half of it.

Growing and shrinking both need the same reallocation, so I move it out of `grow` into `setCapacity`, together with the test that keeps the byte count from overflowing. The test for a doubling that wraps to 0 belongs to growing and stays in `grow`. Both cases still return `edr_err::kNoMemory`, and the sequence of capacities on the way up is the same as now.

Pop and remove also share their new tail, so I give them one helper, `takeItem`, which closes the gap, lowers the count and shrinks. Popping is taking the item at `count - 1`, for which the `memmove` has zero bytes to move. The guards in both public functions stay in front of the call, so an empty array or an index out of range still gives null without touching storage. The claim still passes to the caller with the pointer.

For the copy I choose the smallest capacity in the same 16, 32, 64 series that holds the source's items. Simply allocating `count` slots would give copies odd capacities, and a copy of 3 items would have to reallocate on its first addition. With the series, an array that has only been added to gets a copy of the same capacity as today: 17 items have 32 slots in both. A difference appears only when the source has spare room, as with 33 items in 128 slots, where the source is not yet sparse but the copy takes 64. The block size now depends on the count, so I read `from->count` once and use that value for the loop as well, which keeps the number of writes within the allocation.

Callers can notice two things. `capacity` may be lower after a removal, and `items` may point to a different block, so code that keeps the `items` pointer across a pop or a remove would have to read it again. Additions already have that effect, so such code would be fragile today, but the places that remove items still have to be checked for it. The order of the items and the returned pointers do not change.

A test should add 100 handles, pop down to 33 and expect 128 slots, then pop one more and expect 64, and continue to 3 items and expect 16. It should compare the remaining items with the expected order after removals from the middle that cross a halving point. Another case should alternate one pop and one addition just after a halving and expect a constant capacity. For copies, 33 items in 128 slots should give 64, and an array with 17 added items should give 32. If the test setup can make `Pal_Mem_realloc` fail, a pop at a halving point should still return its item and leave the capacity alone.

@@ -1,4 +1,5 @@
-// Handle arrays: growable arrays of claimed handles, and the tree-structure stamp of lazy readers.
+// Handle arrays: arrays of claimed handles whose storage follows the item count up and down, and the
+// tree-structure stamp of lazy readers.
 #include <cstring>
 
 #include "document_internal.h"
@@ -7,21 +8,60 @@
 
 namespace {
 
+// The smallest storage an array gets; shrinking never goes below it.
 constexpr uint64_t kFirstCapacity = 16;
 
-// Ensures a free slot for one more item, doubling when full: 0, 16, 32, 64. The fields change only
-// once the new block is in hand, so an error leaves the array as it was.
-long grow(Edr_HandleArray *a) {
-  if (a->count < a->capacity) return 0;
-  uint64_t capacity = a->capacity == 0 ? kFirstCapacity : a->capacity * 2;
-  // The first test catches a doubling that wraps (2^63 * 2 gives 0); the second keeps the byte
-  // count below from overflowing.
-  if (capacity < a->capacity || capacity > SIZE_MAX / sizeof(Edr_Object *)) return edr_err::kNoMemory;
+// Storage is halved when at most one slot in this many is in use. Halving then leaves at least half
+// of the slots free, so adding and taking items around the limit does not reallocate every time.
+constexpr uint64_t kSparseDivisor = 4;
+
+// Moves the items to a block of `capacity` slots, which must have room for all of them. The fields
+// change only once the new block is in hand, so an error leaves the array as it was.
+long setCapacity(Edr_HandleArray *a, uint64_t capacity) {
+  // Keeps the byte count below from overflowing.
+  if (capacity > SIZE_MAX / sizeof(Edr_Object *)) return edr_err::kNoMemory;
   auto *items = static_cast<Edr_Object **>(Pal_Mem_realloc(a->items, sizeof(Edr_Object *) * capacity));
   if (items == nullptr) return edr_err::kNoMemory;
   a->items = items;
   a->capacity = capacity;
   return 0;
+}
+
+// The smallest capacity in the series 16, 32, 64 that holds `count` items: 3 gives 16, 17 gives 32.
+// The count is that of an array already in memory, so the doubling cannot wrap.
+uint64_t capacityFor(uint64_t count) {
+  uint64_t capacity = kFirstCapacity;
+  while (capacity < count) capacity *= 2;
+  return capacity;
+}
+
+// Ensures a free slot for one more item, doubling when full: 0, 16, 32, 64.
+long grow(Edr_HandleArray *a) {
+  if (a->count < a->capacity) return 0;
+  uint64_t capacity = a->capacity == 0 ? kFirstCapacity : a->capacity * 2;
+  // Catches a doubling that wraps (2^63 * 2 gives 0).
+  if (capacity < a->capacity) return edr_err::kNoMemory;
+  return setCapacity(a, capacity);
+}
+
+// Gives back storage that a sparse array no longer needs: with 64 slots, 17 items keep them all and
+// 16 items go to 32 slots. More than one halving happens only when an earlier attempt failed.
+void shrink(Edr_HandleArray *a) {
+  uint64_t capacity = a->capacity;
+  while (capacity / 2 >= kFirstCapacity && a->count <= capacity / kSparseDivisor) capacity /= 2;
+  if (capacity == a->capacity) return;
+  // A failure is harmless: the array keeps its larger block, and the next removal tries again.
+  (void)setCapacity(a, capacity);
+}
+
+// Takes out the item at an index that the caller has checked, closes the gap and gives back spare
+// storage. The item's claim is left alone.
+Edr_Object *takeItem(Edr_HandleArray *a, uint64_t index) {
+  Edr_Object *item = a->items[index];
+  std::memmove(a->items + index, a->items + index + 1, sizeof(Edr_Object *) * (a->count - index - 1));
+  a->count--;
+  shrink(a);
+  return item;
 }
 
 }  // namespace
@@ -61,17 +101,14 @@
 // The claim taken on insertion is not released here; it passes to the caller with the pointer.
 Edr_Object *Edr_HandleArray_popItem(Edr *, Edr_HandleArray *array) {
   if (array == nullptr || array->count == 0) return nullptr;
-  return array->items[--array->count];
+  return takeItem(array, array->count - 1);
 }
 
 // As with popping, the caller takes over the claim. Later items move down one, keeping their
 // order.
 Edr_Object *Edr_HandleArray_removeItem(Edr *, Edr_HandleArray *array, uint64_t index) {
   if (array == nullptr || index >= array->count) return nullptr;
-  Edr_Object *item = array->items[index];
-  std::memmove(array->items + index, array->items + index + 1, sizeof(Edr_Object *) * (array->count - index - 1));
-  array->count--;
-  return item;
+  return takeItem(array, index);
 }
 
 // The old contents of `to` are overwritten without being released, so it must not still own items.
@@ -80,15 +117,19 @@
   *to = Edr_HandleArray{};
   if (from->items == nullptr) return 0;
   if (doc == nullptr) return edr_err::kBadState;
-  auto *items = static_cast<Edr_Object **>(Pal_Mem_malloc(sizeof(Edr_Object *) * from->capacity));
+  // The storage is sized for the items, not for the spare room of `from`: 33 items in 128 slots are
+  // copied into 64. The loop below uses the same count, so it stays within the block.
+  const uint64_t count = from->count;
+  const uint64_t capacity = capacityFor(count);
+  auto *items = static_cast<Edr_Object **>(Pal_Mem_malloc(sizeof(Edr_Object *) * capacity));
   if (items == nullptr) return edr_err::kNoMemory;
-  // The count rises only after a successful claim, so on failure finalise releases exactly the
-  // claims made here.
-  Edr_HandleArray copy = {items, 0, from->capacity};
+  // The copy's count rises only after a successful claim, so on failure finalise releases exactly
+  // the claims made here.
+  Edr_HandleArray copy = {items, 0, capacity};
   long err = 0;
   {
     DocReadLock lock(doc);
-    for (uint64_t i = 0; i < from->count && err == 0; i++) {
+    for (uint64_t i = 0; i < count && err == 0; i++) {
       err = Edr_Object_claimReference(doc, from->items[i]);
       if (err == 0) copy.items[copy.count++] = from->items[i];
     }
